RigCovariances and RigPosterior each spell out the same preparation of the rig model: loading the increments, setting the thread count, filling the algorithm data with defaults and then values, and switching priors on. The two copies have already drifted. The covariance run confirms that the model really shares its work among the requested threads, while the posterior run does not, so a serial fallback there would go unnoticed. Please have both runs prepare the model the same way, with the thread check applying to both. The error forms, parameter values, steps and priors of each run should stay as they are.

RigCovariances and RigPosterior open with nearly the same statements. Each initialises the bench from rig_increments.dat, calls UseThreads, applies SetDefaultAlgorithmData, builds a vector with With and Fixed19, and copies it into a.value with a loop that shifts the index by one. Each also sets priorsInUse and calls Reset on the prior table before it writes its prior rows. What really differs is the error form, the parameter values, the steps and the rows.

The copies do not agree on one point that matters. RigCovariances contains EXPECT_EQ(SideBySide(b.wb).Threads(), threads), with the remark that there must be no serial fallback. RigPosterior has no such line. SideBySide falls back to one thread when the model cannot make copies of itself. In that case a posterior run that asks for several threads would be computed serially, and comparing it with a single-thread run would prove nothing about threads.

I want one function that does the common preparation and takes what varies: the bench, the error form, the thread count and the values. The thread check belongs inside it, directly after UseThreads, where RigCovariances has it now. Adding only the missing line to RigPosterior would close the gap, but it would leave two copies free to drift again. The prior switch becomes a second small function, because it is optional and happens only under the priors flag.

The bench has to be passed by reference. GrowthBench holds a Workbench, whose copy constructor is deleted, and its model and workbench point at other members of the same object. Building it in the caller and preparing it in place avoids any question of moving it, and both runs already declare a local GrowthBench b. The steps stay in the callers, since each run chooses its own free parameters: 1 to 5 for the covariances, 2 and 3 for the posterior. The prior rows stay there too, so each run still shows which parameters carry a prior. I also keep the loop over a.np rather than assigning the result of ToVec1, because the loop writes into the array that SetDefaultAlgorithmData has sized and does not replace it.

Order matters in two places. The defaults must be applied before the values, otherwise they would overwrite them, so the shared function does both in that order and the callers set their steps afterwards. Reset must come before the rows are written, so that the rows exist. The function that switches priors on therefore ends with Reset, and each caller fills its rows after it. It takes the size from wb.alg.np, which is the same number as a.np today, because a is a reference to b.wb.alg.

For the covariance run, With replaces entries 5 and 12 of the vector, so a.value[5] is 0.3 and a.value[12] is 0.004. The same call now feeds the shared function with error form 'G', and its loop stores x[4] and x[11] at the same positions. For the posterior run, the vector has 2 at entry 9 and the error form is 'N', so a.value[9] is 2 both before and after. The inputs of the two calculations are therefore unchanged.

The difference shows with a thread count of 3 and a model that cannot be copied. Under the present lines RigPosterior goes on without complaint, although SideBySide reports 1 thread. Under the new lines the expectation compares 1 with 3 and fails, as it already does in RigCovariances. With a thread count of 1 both sides are 1 and the check passes. GrowthModel provides Replica once it is initialised, and the shared function initialises it first, so the check should hold for the 'N' form just as it does for 'G'.

No separate test is needed for the two functions, because the covariance and posterior comparisons run through them. What has to stay pinned is the agreement of the results between thread counts, and I leave those comparisons alone. The only new expectation is the thread check in the posterior run. The comments about defaults, numbering and Reset move with the statements they explain.

@@ -237,6 +237,28 @@
 
 namespace {
 
+// Prepares b for a run of the rig model: the increments read with the given error form, the work
+// shared among the given number of threads, and x as the values of the algorithm data. The steps
+// are left to the caller.
+void SetUpRig(GrowthBench& b, char errors, int threads, const std::vector<double>& x) {
+    EXPECT_TRUE(b.InitialiseIncrements(DataPath("rig_increments.dat"), errors));
+    UseThreads(b.wb, threads);
+    EXPECT_EQ(SideBySide(b.wb).Threads(), threads);  // the model shares: no serial fallback
+    AlgorithmData& a = b.wb.alg;
+    // Defaults come first, so the values set here and the caller's steps override them and are not
+    // overwritten.
+    SetDefaultAlgorithmData(a, a.np);
+    // The algorithm data is numbered from 1, the vector from 0.
+    for (int i = 1; i <= a.np; ++i) a.value[i] = x[static_cast<std::size_t>(i - 1)];
+}
+
+// Switches priors on and sizes the table to the model's parameters, so that the caller can fill
+// the rows it wants.
+void PutPriorsInUse(Workbench& wb) {
+    wb.engine.priorsInUse = true;
+    wb.priorTable.Reset(wb.alg.np);
+}
+
 // A covariance run of the rig model at a given thread count, with what it
 // leaves behind: the store, the progress it told and the model's state.
 struct CovarianceRun {
@@ -253,24 +275,14 @@
 // the model holds afterwards is captured for comparison.
 CovarianceRun RigCovariances(int threads, bool priors, bool optimistic, int quitAt) {
     GrowthBench b;
-    EXPECT_TRUE(b.InitialiseIncrements(DataPath("rig_increments.dat"), 'G'));
-    UseThreads(b.wb, threads);
-    EXPECT_EQ(SideBySide(b.wb).Threads(), threads);  // the model shares: no serial fallback
+    // b > 0 and a %SE: every point warns about its grid sums.
+    SetUpRig(b, 'G', threads, With(Fixed19(150, 20, 0.3, 0.1), {{5, 0.3}, {12, 0.004}}));
     AlgorithmData& a = b.wb.alg;
-    // Defaults come first, so the values and steps set below override them and are not
-    // overwritten.
-    SetDefaultAlgorithmData(a, a.np);
-    // b > 0 and a %SE: every point warns about its grid sums.
-    const std::vector<double> x = With(Fixed19(150, 20, 0.3, 0.1), {{5, 0.3}, {12, 0.004}});
-    // The algorithm data is numbered from 1, the vector from 0.
-    for (int i = 1; i <= a.np; ++i) a.value[i] = x[static_cast<std::size_t>(i - 1)];
     // Only the first five parameters get steps, so only they take part in the grids.
     a.step[1] = 2, a.step[2] = 0.5, a.step[3] = 0.01, a.step[4] = 0.01, a.step[5] = 0.02;
-    // Prior rows are set only for parameters 1 and 3; Reset sizes the table to a.np first so those
-    // rows exist.
+    // Prior rows are set only for parameters 1 and 3.
     if (priors) {
-        b.wb.engine.priorsInUse = true;
-        b.wb.priorTable.Reset(a.np);
+        PutPriorsInUse(b.wb);
         b.wb.priorTable.rows[1] = {'N', 140, 30};
         b.wb.priorTable.rows[3] = {'N', 0.3, 0.1};
     }
@@ -368,16 +380,11 @@
 // quitAfter batches.
 PosteriorRun RigPosterior(int threads, bool priors, int quitAfter) {
     GrowthBench b;
-    EXPECT_TRUE(b.InitialiseIncrements(DataPath("rig_increments.dat"), 'N'));
-    UseThreads(b.wb, threads);
+    SetUpRig(b, 'N', threads, With(Fixed19(104.6, 12.0, 0.37, 1.9), {{9, 2}}));
     AlgorithmData& a = b.wb.alg;
-    SetDefaultAlgorithmData(a, a.np);
-    const std::vector<double> x = With(Fixed19(104.6, 12.0, 0.37, 1.9), {{9, 2}});
-    for (int i = 1; i <= a.np; ++i) a.value[i] = x[static_cast<std::size_t>(i - 1)];
     a.step[2] = 1.0, a.step[3] = 0.02;
     if (priors) {
-        b.wb.engine.priorsInUse = true;
-        b.wb.priorTable.Reset(a.np);
+        PutPriorsInUse(b.wb);
         b.wb.priorTable.rows[2] = {'N', 12, 3};
     }
     // Set whether or not priors are in use, so both cases share the same constant.
